Saving a file can report success when nothing was saved. If the code producing the contents gives up without a system error, or closing the temporary file fails, the caller may be told that the write worked while the target still holds its old contents, or may get an unrelated reason. Creating a file only if its name is free can likewise answer that the name is taken when only a temporary name could not be found. A failed write should always come back as failed, with the system's error for the step that failed, or a plain statement that the contents could not be produced when the writer left no system error. Existing error texts should stay.

The weak point is that one `int` carries the whole result of a write. `writeAndPublish` answers 0 for success and an errno for failure, and both public functions test `failedErrno == 0` to decide that the file was written. That only works if every failure has a nonzero errno, and nothing in `writeThroughTemporary` guarantees it. It returns `Attempt::kFailed` correctly, but `writeAndPublish` then reduces this to `attempt == Attempt::kDone ? 0 : failedErrno`, so a failure whose `failedErrno` is 0 becomes a success.

The easiest way to get there is a writer that answers false for a reason of its own. The writer is a caller's function: the engine's control-file code, for example, copies from an input stream inside one and passes each block to `writeAllTo`. A writer can discover that its source is bad without any system call failing, and then it has no errno to leave. The contract says that a writer that answers false fails the call, so the present result breaks a promise that callers rely on when they decide whether a save happened.

Take a target `plan.dwg` that exists, a thread whose errno is 0, and a writer that just returns false. Today `ok` becomes false, the linking step is skipped, `savedErrno` is read as 0, the close succeeds, and neither publishing branch runs. The function stores 0 in `*failedErrno` and returns `kFailed`; `writeAndPublish` returns 0; `writeFileAtomically` returns true. The drawing keeps its old contents while its caller believes the new ones are on disk.

If errno is not 0 at that moment, the call does fail, but with whatever reason was lying around. For a new file, `permissionsFor(path)` probably looks the target up and leaves ENOENT behind, so the user would read "No such file or directory" about a file that was supposed to be created. That is less harmful than a false success, but it points to the wrong cause.

The close has the same defect by another route. `savedErrno` is taken before `temporary.close()`, and it is refreshed from errno only under `if (ok)`. When the close itself fails, `ok` turns false, the refresh is skipped, and the value reported dates from before the close. Some file systems, network ones in particular, can report a lost write only at close, so this is exactly a case where the error matters. With a stale 0 it too is returned as success, although neither the rename nor the link has run.

The third confusion is in `createFileAtomically`, which maps EEXIST from anywhere to `CreateOutcome::kExists`. The target's name is only known to be taken when the final `::link` says so. `mkstemp` can also fail with EEXIST when it finds no free temporary name, and `linkUnnamed` probably gives up with the same value after too many collisions. The drawing lock is made through this function and switches on its answer, so telling it that a lock exists when none does would be misleading. This is very unlikely in practice, but it follows from the same mistake of using an errno as the result.

I considered replacing a zero errno with something like EIO at the end of `writeThroughTemporary`. That would stop the false success, but it would invent a device error for a writer that merely had nothing to write, and it would leave the close and EEXIST cases as they are. `Result` and `Problem` are another option already in the code base, but `createFileAtomically` has to tell a taken name from other failures, and reading that out of a message string would be worse than today's integer.

So I let the kind of ending travel separately from the error number. A small `Outcome` pairs `Attempt` with an errno, and `Attempt` gains `kNameTaken`, which is produced only where `::link` under `Publish::kCreate` fails with EEXIST. Success is then decided by `kDone` alone. An error of 0 becomes a legitimate value with one meaning: the writer answered false and left no errno.

The long body of `writeThroughTemporary` is also what made the stale read easy to miss, because `ok` and `savedErrno` are threaded through several unrelated calls. I split it into three steps: `openTemporary`, `fillTemporary` and `publishTemporary`. Each reads errno directly after the call that failed and returns at once. `writeThroughTemporary` keeps the `TemporaryFile` as a local and runs each step only while the previous one ended in `kDone`, so an early return or a writer that throws still unwinds through that one object.

In `fillTemporary` I set errno to 0 just before calling the writer. Without that, a 0 could not be told from a leftover, and the ENOENT from the new-file case would still show up. The injected disk-full fault is evaluated inside the wrapped writer, after the real one, so the error it sets probably survives this reset; the caller-side fault tests are the place to confirm it. One limit remains: a writer that fails for its own reason after some harmless call left an errno will have that errno reported. The call still fails, which is the part that must never be wrong.

The fallback from unnamed to named files needs care, since it is driven by particular error values. Opening with `O_TMPFILE` still yields `kNoUnnamedFile` for EOPNOTSUPP, EISDIR, EINVAL and ENOENT, and linking the unnamed file still does so for ENOENT, EXDEV and EPERM. `publishTemporary` recognises an unnamed file by its empty name, which is accurate because `openTemporary` stores the name as soon as `mkstemp` succeeds. A named try therefore never reaches `linkUnnamed`, and the second try cannot end in `kNoUnnamedFile`. The order also has to hold: an unnamed file is linked through its descriptor, so the link comes before the close, and the close comes before the rename or the final link.

With the same existing `plan.dwg` and the same silent writer, `fillTemporary` now returns `kFailed` with error 0. `writeFileAtomically` sees that the attempt is not `kDone`, returns false, and sets the error to `Cannot write "plan.dwg": its contents could not be produced.` If the writer instead sets errno to EIO before answering false, the error still ends in the system's text for EIO, as it does now, because `failure` uses `strerror` for every nonzero value.

A caller would notice three things: false where true was wrongly returned, a more accurate reason in some messages, and `kFailed` instead of `kExists` when only the temporary name was the trouble. The signatures stay as they are, and a taken target name still gives `kExists` without filling `error`.

The tests should set errno to 0, write over an existing file with a writer that only returns false, and check that the call returns false, that the old contents remain, that no temporary is left in the folder and that the message says the contents could not be produced. The same writer on a new name should leave no file and give the same message rather than a missing-file one. A writer that sets EIO should keep the system's text. A failing close is hard to provoke on an ordinary file system, so I would rely on the step's plain structure there rather than on a contrived test.

@@ -128,15 +128,28 @@
   return true;
 }
 
+// `error` in the system's words; 0 stands for a writer that answered false and left no errno.
 std::string failure(const std::filesystem::path& path, int error) {
-  return "Cannot write \"" + path.string() + "\": " + std::strerror(error) + ".";
+  const std::string why = error != 0 ? std::strerror(error) : "its contents could not be produced";
+  return "Cannot write \"" + path.string() + "\": " + why + ".";
 }
 
 }  // namespace
 
 namespace {
 
-enum class Attempt { kDone, kFailed, kNoUnnamedFile };
+// How a step, a try or the whole write ended. kNameTaken comes only from Publish::kCreate (the
+// target's own name is taken), kNoUnnamedFile only from a try with an unnamed file.
+enum class Attempt { kDone, kFailed, kNameTaken, kNoUnnamedFile };
+
+// An ending and, unless it is kDone, the errno of the call that failed, read right after it. A
+// kFailed with 0 is a writer that answered false and left no errno: only `attempt` tells success.
+struct Outcome {
+  Attempt attempt = Attempt::kDone;
+  int error = 0;
+};
+
+Outcome failed(int error) { return {Attempt::kFailed, error}; }
 
 // How the finished temporary file takes the target's name: renamed over whatever is there, or
 // linked under it only if the name is free (the temporary name is then removed).
@@ -168,64 +181,82 @@
   std::string name;
 };
 
-// One try at writing the temporary file and renaming it over the target. With `unnamed`, an
-// O_TMPFILE file linked under a temporary name only just before the rename; kNoUnnamedFile when
-// the file system or /proc cannot give one, so that the caller falls back to a named file.
-Attempt writeThroughTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
-                              const FileWriter& write, bool unnamed, Publish publish, int* failedErrno) {
+// Opens the temporary file of one try in `folder`: with `unnamed` an O_TMPFILE file, which has no
+// name yet, else one that mkstemp names.
+Outcome openTemporary(const std::filesystem::path& path, const std::filesystem::path& folder, bool unnamed,
+                      TemporaryFile* temporary) {
+  if (unnamed) {
+    temporary->fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary->fd >= 0) return {};
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT)
+      return {Attempt::kNoUnnamedFile, error};
+    return failed(error);
+  }
+  std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+  temporary->fd = ::mkstemp(pattern.data());
+  if (temporary->fd < 0) return failed(errno);
+  temporary->name = std::move(pattern);
+  return {};
+}
+
+// Gives the temporary file the target's permissions and the writer's contents, and syncs it.
+Outcome fillTemporary(int fd, const std::filesystem::path& path, const FileWriter& write) {
+  if (::fchmod(fd, permissionsFor(path)) != 0) return failed(errno);
+  errno = 0;  // a writer may answer false for a reason of its own: no older errno passes for it
+  if (!write(fd)) return failed(errno);
+  if (::fsync(fd) != 0) return failed(errno);
+  return {};
+}
+
+// Names the filled temporary file if it has no name yet (through its descriptor, so before the
+// close), closes it and gives it the target's name.
+Outcome publishTemporary(const std::filesystem::path& path, const std::filesystem::path& folder, Publish publish,
+                         TemporaryFile* temporary) {
+  if (temporary->name.empty() && !linkUnnamed(temporary->fd, folder, path, &temporary->name)) {
+    const int error = errno;
+    if (error == ENOENT || error == EXDEV || error == EPERM) return {Attempt::kNoUnnamedFile, error};
+    return failed(error);
+  }
+  if (!temporary->close()) return failed(errno);
+  if (publish == Publish::kCreate) {
+    if (::link(temporary->name.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      return {error == EEXIST ? Attempt::kNameTaken : Attempt::kFailed, error};
+    }
+  } else {
+    if (::rename(temporary->name.c_str(), path.c_str()) != 0) return failed(errno);
+    temporary->renamed();
+  }
+  syncFolder(folder);
+  return {};
+}
+
+// One try at writing the temporary file and giving it the target's name. With `unnamed`, an
+// O_TMPFILE file linked under a temporary name only just before that; kNoUnnamedFile when the
+// file system or /proc cannot give one, so that the caller falls back to a named file.
+Outcome writeThroughTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
+                              const FileWriter& write, bool unnamed, Publish publish) {
   TemporaryFile temporary;
-  if (unnamed) {
-    temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (temporary.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT))
-      return Attempt::kNoUnnamedFile;
-  } else {
-    std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-    temporary.fd = ::mkstemp(pattern.data());
-    if (temporary.fd >= 0) temporary.name = std::move(pattern);
-  }
-  if (temporary.fd < 0) {
-    *failedErrno = errno;
-    return Attempt::kFailed;
-  }
-  const int fd = temporary.fd;
-  bool ok = ::fchmod(fd, permissionsFor(path)) == 0 && write(fd) && ::fsync(fd) == 0;
-  if (ok && unnamed && !linkUnnamed(fd, folder, path, &temporary.name)) {
-    const int linkErrno = errno;
-    if (linkErrno == ENOENT || linkErrno == EXDEV || linkErrno == EPERM) return Attempt::kNoUnnamedFile;
-    *failedErrno = linkErrno;
-    return Attempt::kFailed;
-  }
-  int savedErrno = errno;
-  ok = temporary.close() && ok;
-  if (ok && publish == Publish::kCreate && ::link(temporary.name.c_str(), path.c_str()) == 0) {
-    syncFolder(folder);
-    return Attempt::kDone;
-  }
-  if (ok && publish == Publish::kReplace && ::rename(temporary.name.c_str(), path.c_str()) == 0) {
-    temporary.renamed();
-    syncFolder(folder);
-    return Attempt::kDone;
-  }
-  if (ok) savedErrno = errno;
-  *failedErrno = savedErrno;
-  return Attempt::kFailed;
+  Outcome outcome = openTemporary(path, folder, unnamed, &temporary);
+  if (outcome.attempt == Attempt::kDone) outcome = fillTemporary(temporary.fd, path, write);
+  if (outcome.attempt == Attempt::kDone) outcome = publishTemporary(path, folder, publish, &temporary);
+  return outcome;
 }
 
 // The steps both writes share, to `path` as the caller named it or to `target`, the file that
-// takes the contents; 0 when it has them, else the errno.
-int writeAndPublish(const std::filesystem::path& path, const std::filesystem::path& target, const FileWriter& write,
-                    Publish publish) {
+// takes the contents; kDone when it has them, else how the last try ended.
+Outcome writeAndPublish(const std::filesystem::path& path, const std::filesystem::path& target,
+                        const FileWriter& write, Publish publish) {
   const auto saveStarted = std::filesystem::file_time_type::clock::now();
   std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   removeStaleTemporaries(folder, target, saveStarted);
   const FileWriter writeThenFault = [&](int fd) { return write(fd) && !faultInjected(path) && !faultInjected(target); };
   // An unnamed file vanishes by itself if the program dies before it is linked; without one, a
   // named temporary, which the next save removes if it is left over.
-  int failedErrno = 0;
-  Attempt attempt = writeThroughTemporary(target, folder, writeThenFault, true, publish, &failedErrno);
-  if (attempt == Attempt::kNoUnnamedFile)
-    attempt = writeThroughTemporary(target, folder, writeThenFault, false, publish, &failedErrno);
-  return attempt == Attempt::kDone ? 0 : failedErrno;
+  const Outcome outcome = writeThroughTemporary(target, folder, writeThenFault, true, publish);
+  if (outcome.attempt != Attempt::kNoUnnamedFile) return outcome;
+  return writeThroughTemporary(target, folder, writeThenFault, false, publish);
 }
 
 }  // namespace
@@ -272,18 +303,18 @@
     if (error) *error = "Cannot write \"" + path.string() + "\": " + target.problem().message + ".";
     return false;
   }
-  const int failedErrno = writeAndPublish(path, *target, write, Publish::kReplace);
-  if (failedErrno == 0) return true;
-  if (error) *error = failure(path, failedErrno);
+  const Outcome outcome = writeAndPublish(path, *target, write, Publish::kReplace);
+  if (outcome.attempt == Attempt::kDone) return true;
+  if (error) *error = failure(path, outcome.error);
   return false;
 }
 
 CreateOutcome createFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
-  const int failedErrno = writeAndPublish(
+  const Outcome outcome = writeAndPublish(
       path, path, [data](int fd) { return writeAll(fd, data); }, Publish::kCreate);
-  if (failedErrno == 0) return CreateOutcome::kCreated;
-  if (failedErrno == EEXIST) return CreateOutcome::kExists;
-  if (error) *error = failure(path, failedErrno);
+  if (outcome.attempt == Attempt::kDone) return CreateOutcome::kCreated;
+  if (outcome.attempt == Attempt::kNameTaken) return CreateOutcome::kExists;
+  if (error) *error = failure(path, outcome.error);
   return CreateOutcome::kFailed;
 }
 
